The tests for the recording bar give the expected pixel layout at 96, 144 and 192 DPI, where a scaled length is either whole or ends in a half. The display scales of 125 % and 175 %, which are 120 and 168 DPI, also produce quarters and three quarters. Apart from two points of the pause zone at 120 DPI, no expected numbers exist for them. Please extend the existing tests with expected values at 120 and 168 DPI for the bar's placement, its element layout, its click zones and its meter heights, so that a changed rounding rule is noticed.

The bar is laid out in units of 1/96 inch, scaled by DPI / 96 in integer arithmetic, and the comment above the layout test says that the fraction is cut. That test is called `BeiDreiDpiStufen`, and its three steps are 96, 144 and 192 DPI. The factors are 1, 1.5 and 2, so a scaled unit is either a whole pixel or ends in exactly one half. The rule "cut the fraction" is therefore checked against one kind of fraction.

This leaves a real gap. Suppose the scaling cuts a half but carries three quarters to the next pixel. At 144 DPI, 215 units give 322.5, which becomes 322 under both rules, and the present rows accept it. At 120 DPI the same 215 units give 268.75: cutting yields 268, while the other rule yields 269. The font height behaves the same way, since -13 units at 168 DPI are -22.75 and have to become -22, not -23.

I want to add the two missing steps as ordinary rows of the existing tables. The alternative is to compute the expected values in a loop as units times DPI divided by 96. That would repeat the formula of the program inside the test, and a wrong idea of the rounding could sit in both places. Written numbers are longer, but they can be checked by hand, and they match the style of the tables.

For the layout I derive each number from its 96 DPI value, because at that DPI units and pixels coincide. The time field ends at unit 174, which is 217.5 at 120 DPI and 304.5 at 168 DPI, so I expect 217 and 304. A meter column is 2 units wide, giving 2.5 and 3.5 pixels, which are cut to 2 and 3. The test then covers five steps, so its name has to change to `BeiFuenfDpiStufen`, and its comment should explain why the two extra steps matter.

The click zones already have two points at 120 DPI, {220, 7} and {220, 6}, which fix the upper edge of the pause button. I add the other edges there and the matching ones at 168 DPI. The bottom edge is the interesting one: 34 units are 42.5 pixels, cut to 42, and the edge is exclusive. So {254, 41} is still `Zone::Pause`, while {254, 42} is `Zone::Ziehen`. Rounded up to 43, the zone would wrongly include row 42.

The narrow gap between the two buttons deserves the same care. At 120 DPI the pause zone ends at 255 and the stop zone begins at 257.5, cut to 257, so x = 256 drags the bar and x = 257 stops the recording. At 168 DPI the stop zone begins at 360.5, cut to 360, so x = 359 drags. I also take the corner and the right edge of the warning zone, with the warning switched on, because its edges are halves at both DPIs.

Placement needs more thought, because the bar is 305 pixels wide at 120 DPI and 427 at 168 DPI, and both are odd. On a work area of even width the centring leaves half a pixel, and the result depends on whether the difference is halved or each width separately. The header does not promise either. I therefore use a taskbar on the left, 75 or 105 pixels wide, which makes the remaining width odd as well. The expected corner is then exact: 845 at 120 DPI and 799 at 168 DPI.

The same monitors serve for a stored position near the right edge. Half of 305 is 152.5, so a corner at 1920 - 152 puts the centre at 1920 or just past it, which is outside, and the bar goes back to {845, 15}. A corner at 1920 - 153 keeps the centre inside and has to be returned unchanged. At 168 DPI the two corners are 1920 - 213 and 1920 - 214. These cases hold whether or not the half pixel of the centre is cut first.

For the meter, 11 units become 13.75 and 19.25 pixels, so a full level has to be 13 and 19 high. A level of 0.5 then gives 6 and 9. Silence still has to be one pixel: 0.08 times 19 is 1.52, which is cut to 1. One row pauses the bar at 120 DPI with full levels and expects the flat height for both parts.

I leave the warning sign out of this. Its shape is probably derived from the icon's field, but the header promises no exact coordinates at these DPIs, so any numbers for it would be guesses. No expectation in the present tables changes, and each new number follows from the 96 DPI layout and the rule of cutting. If one of the new rows ever fails, its DPI appears in the table and in most of the messages, so the cause is quick to find.

@@ -60,6 +60,19 @@
        {838, 12, 96}},
       {"a work area below the taskbar on top", {{{0, 48, 1920, 1080}, 192, true}}, std::nullopt,
        {(1920 - 488) / 2, 48 + 24, 192}},
+      // At 120 DPI the bar is 305 wide and its centre lies 152.5 to the right of the corner. With the
+      // taskbar on the left it is centred at 75 + (1845 - 305) / 2, and 120 / 8 below the top.
+      {"no stored position at 120 dpi", {{{75, 0, 1920, 1080}, 120, true}}, std::nullopt, {845, 15, 120}},
+      {"centre past the right edge at 120 dpi", {{{75, 0, 1920, 1080}, 120, true}}, LeisteOrt{1920 - 152, 500},
+       {845, 15, 120}},
+      {"centre before the right edge at 120 dpi", {{{75, 0, 1920, 1080}, 120, true}}, LeisteOrt{1920 - 153, 500},
+       {1920 - 153, 500, 120}},
+      // At 168 DPI it is 427 wide: 105 + (1815 - 427) / 2, and 168 / 8 below the top.
+      {"no stored position at 168 dpi", {{{105, 0, 1920, 1080}, 168, true}}, std::nullopt, {799, 21, 168}},
+      {"centre past the right edge at 168 dpi", {{{105, 0, 1920, 1080}, 168, true}}, LeisteOrt{1920 - 213, 500},
+       {799, 21, 168}},
+      {"centre before the right edge at 168 dpi", {{{105, 0, 1920, 1080}, 168, true}}, LeisteOrt{1920 - 214, 500},
+       {1920 - 214, 500, 168}},
       {"far corners do not overflow", {LINKS}, LeisteOrt{std::numeric_limits<std::int32_t>::max(), 0}, {838, 12, 96}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(platz_waehlen(f.bildschirme, f.ort), f.erwartet) << f.was;
@@ -69,7 +82,11 @@
 // x 1.5 = 277.5, cut to 277, to 282, and the right one from 288 to 292.5, cut to 292. The bars are
 // therefore 5 and 4 pixels wide, though both are 3 at 96 DPI. The negative font height is cut
 // towards zero, from -19.5 to -19.
-TEST(LeisteMasse, BeiDreiDpiStufen) {
+//
+// 96, 144 and 192 DPI give whole pixels or halves, so a rounding that cuts a half but carries
+// three quarters would pass there. 120 and 168 DPI give quarters as well: the stop square begins
+// at 215 x 1.25 = 268.75, cut to 268, and the font height at 168 DPI is -22.75, cut to -22.
+TEST(LeisteMasse, BeiFuenfDpiStufen) {
   struct Fall {
     std::uint32_t dpi;
     std::int32_t breite, hoehe;
@@ -95,6 +112,12 @@
       {192, 488, 80, {24, 24, 56, 56}, 32, 72, 192, 4, 40, 22, {216, 0, 348, 80}, -26,
        {370, 28, 376, 52}, {384, 28, 390, 52}, {{{372, 28}, {372, 52}, {392, 40}}}, {430, 30, 450, 50},
        {352, 12, 408, 68}, {412, 12, 468, 68}, {12, 12, 68, 68}},
+      {120, 305, 50, {15, 15, 35, 35}, 20, 45, 120, 2, 25, 13, {135, 0, 217, 50}, -16,
+       {231, 17, 235, 32}, {240, 17, 243, 32}, {{{232, 17}, {232, 32}, {245, 25}}}, {268, 18, 281, 31},
+       {220, 7, 255, 42}, {257, 7, 292, 42}, {7, 7, 42, 42}},
+      {168, 427, 70, {21, 21, 49, 49}, 28, 63, 168, 3, 35, 19, {189, 0, 304, 70}, -22,
+       {323, 24, 329, 45}, {336, 24, 341, 45}, {{{325, 24}, {325, 45}, {343, 35}}}, {376, 26, 393, 43},
+       {308, 10, 357, 59}, {360, 10, 409, 59}, {10, 10, 59, 59}},
   };
   for (const Fall& f : faelle) {
     const Masse m = masse(f.dpi);
@@ -178,6 +201,27 @@
       // 120 DPI: 6 units are 7.5 pixels, cut to 7 like the tooltip's rectangle.
       {{220, 7}, 120, false, Zone::Pause},
       {{220, 6}, 120, false, Zone::Ziehen},
+      // The bottom edge is 42.5, cut to 42, and the stop zone runs from 257.5 to 292.5, cut to 257
+      // and 292.
+      {{254, 41}, 120, false, Zone::Pause},
+      {{254, 42}, 120, false, Zone::Ziehen},
+      {{256, 20}, 120, false, Zone::Ziehen},
+      {{257, 20}, 120, false, Zone::Stopp},
+      {{291, 41}, 120, false, Zone::Stopp},
+      {{292, 20}, 120, false, Zone::Ziehen},
+      {{41, 41}, 120, true, Zone::Warnung},
+      {{42, 20}, 120, true, Zone::Ziehen},
+      // 168 DPI: top and bottom are 10.5 and 59.5, the stop zone runs from 360.5 to 409.5.
+      {{308, 10}, 168, false, Zone::Pause},
+      {{308, 9}, 168, false, Zone::Ziehen},
+      {{356, 58}, 168, false, Zone::Pause},
+      {{356, 59}, 168, false, Zone::Ziehen},
+      {{359, 30}, 168, false, Zone::Ziehen},
+      {{360, 30}, 168, false, Zone::Stopp},
+      {{408, 58}, 168, false, Zone::Stopp},
+      {{409, 30}, 168, false, Zone::Ziehen},
+      {{58, 58}, 168, true, Zone::Warnung},
+      {{59, 30}, 168, true, Zone::Ziehen},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(zone_bei(f.punkt, f.dpi, f.warnung), f.erwartet)
@@ -251,6 +295,11 @@
       // At 192 DPI the full height is 22 and 0.08 gives 1.
       {"full scale at 192 dpi", 192, {1.0f, 0.5f}, false, 22, 11},
       {"paused at 192 dpi", 192, {1.0f, 1.0f}, true, 1, 1},
+      // The full height is 13.75 at 120 DPI and 19.25 at 168, cut to 13 and 19.
+      {"full scale and half at 120 dpi", 120, {1.0f, 0.5f}, false, 13, 6},
+      {"paused at 120 dpi", 120, {1.0f, 1.0f}, true, 1, 1},
+      {"full scale and half at 168 dpi", 168, {1.0f, 0.5f}, false, 19, 9},
+      {"silence at 168 dpi", 168, {0.0f, 0.0f}, false, 1, 1},
   };
   for (const Fall& f : faelle) {
     const Masse m = masse(f.dpi);
